The column statistics windows recompute on a timer whose period is fixed at 100 milliseconds. A user with large data worksheets may want longer pauses between recomputations, and another may want statistics computed at once, without a timer. Neither can be arranged today.

Let the user set the period in milliseconds with the entry UpdateDelay in section [Column Statistics] of WIN.INI, read when the library is first started. 0 means no timer, so columns are computed immediately. Keep other values between 50 and 10000. A missing or unreadable entry must leave the period at 100.

INITCOLSTAT creates the shared timer when useCount is 0, and it passes the literal 100 to SetTimer. Nothing in that call depends on the user or the machine, so the pace of recomputation is the same for a small worksheet and a very large one. The code already has a second way of working: when SetTimer returns 0, State().timer stays 0 and UPDATECOLSTATCOLUMN computes columns immediately. At present that happens only when no timer can be had, and nobody can ask for it.

Both needs fit in one number. A positive value is the period, and 0 selects the immediate mode that the comment in INITCOLSTAT already describes. The check in compute.cpp tests State().timer before it defers a column, so a timer value of 0 is enough to switch the mode, and no other file has to learn about the setting. I prefer this to a separate on/off entry, which would allow contradictory combinations with the period.

A setting suits this better than an argument. INITCOLSTAT is an exported function with a fixed signature, and the timer is shared by all windows, so a period chosen by one caller would affect the others. The period is also a matter for the user rather than for the calling program. WIN.INI is the usual place for such an entry, and the platform's GetProfileString reads it. I write the section name as a literal instead of loading the caption text, because a translated caption would otherwise change where the setting is looked up.

GetProfileInt would be shorter, but 0 has a meaning of its own here, and that function conventionally also gives 0 for a text that is no number. A typing error would then silently turn the timer off. So I fetch the text and parse it with std::from_chars, which tells the cases apart. The whole text has to be a number; otherwise the period is 100. The fallback passed to GetProfileString is the word "default", which is no number either, so a missing entry takes the same path as an unreadable one. A negative number also ends there, because std::from_chars accepts no minus sign for an unsigned type.

Values other than 0 need limits. A period of 1 millisecond would only flood the program with timer messages, and a period of many minutes would look as if the statistics had stopped updating. I use 50 as the lower limit and 10000 as the upper one. A number too large for a UINT should behave like any other value above the limit. std::from_chars leaves its target unchanged in that case, so initialising the variable with the longest period gives the right result without an extra branch.

Some examples show the effect. With UpdateDelay=500 the present code still calls SetTimer with 100, while the new code passes 500. With UpdateDelay=0 the present code starts the 100 millisecond timer, while the new code skips SetTimer and stores 0 in s.timer. An entry of 20 becomes 50 and 20000 becomes 10000, whereas "250ms" gives 100 because of the trailing letters. Without the entry the call still receives 100, as it does today.

The entry is read only where the timer is created, that is, when useCount is 0. A change in WIN.INI therefore takes effect at the next first start and not while the library is in use, which keeps one period for all windows during a session. The comment above INITCOLSTAT says that the first call starts the timer, and that is no longer true for a setting of 0, so it has to be corrected. The use count still goes up in that case, so calls stay paired as before.

A test should pin down that State().timer is nonzero after a start without the entry, and that it is 0 after a start with UpdateDelay=0 while the count is still 1. It should also check that "abc" keeps a timer running, since that is the case a plain integer read could get wrong. The two limits matter less, and checking them would probably need a way to observe the period given to SetTimer.

@@ -7,10 +7,33 @@
 #include <qzsupport.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 
 namespace statlo {
 
 namespace {
+
+// Periods of the recomputation timer, in milliseconds.
+constexpr UINT kDefaultDelay = 100;
+constexpr UINT kShortestDelay = 50;
+constexpr UINT kLongestDelay = 10000;
+
+// The period the user set as UpdateDelay in section [Column Statistics] of WIN.INI, kept between
+// the shortest and the longest; 0 asks for no timer. The section name is not taken from the string
+// table, since a translated caption must not move the setting.
+UINT UpdateDelay() {
+  char text[32];
+  // The fallback is no number, so a missing entry is treated like an unreadable one.
+  GetProfileString("Column Statistics", "UpdateDelay", "default", text, sizeof text);
+  const char* end = text + std::strlen(text);
+  // from_chars leaves its target alone when the number does not fit, so such a number counts as
+  // the longest period.
+  UINT delay = kLongestDelay;
+  const std::from_chars_result result = std::from_chars(text, end, delay);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return kDefaultDelay;
+  return delay ? std::clamp(delay, kShortestDelay, kLongestDelay) : 0;
+}
 
 // Records released while a hold was in force, freed when the last one ends.
 int g_holdDepth = 0;
@@ -123,17 +146,20 @@
 
 extern "C" {
 
-// Calls are counted and must be paired with SHUTDOWNCOLSTAT; the first starts the timer that all
-// windows share.
+// Calls are counted and must be paired with SHUTDOWNCOLSTAT; the first reads the user's period and
+// starts the timer that all windows share, unless the period is 0. A changed setting is thus seen
+// at the next first start.
 BOOL INITCOLSTAT(HINSTANCE) {
   if (!QZRequireLibraryVersion(statlo::OwnInstance(), "TABRIN", 942, IDS_CAPTION, IDS_WRONGVERSION,
                                0x0C00FFFEUL, 0))
     return FALSE;
   statlo::LibraryState& s = State();
   if (s.useCount == 0) {
+    const UINT delay = statlo::UpdateDelay();
     TIMERPROC proc = s.timerProc ? s.timerProc : &COLSTATTIMERPROC;
-    // If no timer can be had, the value is 0 and UPDATECOLSTATCOLUMN computes columns immediately.
-    s.timer = SetTimer(HWND(), 0, 100, proc);
+    // If no timer is wanted or none can be had, the value is 0 and UPDATECOLSTATCOLUMN computes
+    // columns immediately.
+    s.timer = delay ? SetTimer(HWND(), 0, delay, proc) : 0;
   }
   ++s.useCount;
   return TRUE;
